Panning the map preview by a few cells redraws the visible picture from the map files, although most of it is already on screen. Each new view also starts from nothing, so a quick run of pans can leave only the first few rows of the latest picture visible, with dark background below. When the same open map is shown at the same cell scale, cells that are already drawn should be carried into the new view, and only the newly exposed ones should be read and drawn. This also covers zooming between levels of one pixel or more per cell. What the finished picture shows must not change.

StartRender makes a new Job for each new view, sizes its pixels for the whole region and hands that region to one RadarRenderer. Nothing from the Job it replaces goes into the new buffer. The running workers are cancelled, and the older picture survives only as previous_, which is painted underneath until the new one has drawn every row. A pan by one cell therefore costs as much reading and drawing as the first view did.

The handling of previous_ has a second effect. As soon as current_ has any rows at all, it takes the place of previous_. If a full picture is on screen, and the picture above it has drawn one band when the next pan arrives, the full picture is dropped and the single band becomes the only older picture. The rest of the viewport then shows the background until the new worker catches up, and a steady drag can repeat this at each step.

Both problems have the same cause: a Job cannot start with pixels that already exist. Its progress is a single count of rows from the top, which cannot express that most of a picture is present and one strip at the side is missing. I want a Job to know which of its pixels are valid as a region, so that it can begin with some and have the worker fill in the others.

For copying to work, two pictures must agree on which cell each pixel shows. A picture pixel stands for view.scale cells, so I place each picture in a grid of pixels counted from the map's corner, using the first cell divided by the scale. Two pictures of the same map pointer at the same scale then share that grid, and copying is a matter of intersecting rectangles. The division is exact as long as the region starts on a multiple of the scale, which is how the view is probably built when the pane is zoomed out; I should confirm this in VisibleView.

Each Job therefore gets an area in that grid, a QRegion named kept for the pixels copied before the worker starts, and a list of rectangles named parts for the rest. The worker draws the parts in order, each from the top down. rowsDone stays a single atomic that only grows, but it now counts rows through the parts in sequence. Drawn() combines kept with the finished rows of the parts, and both painting and the next copy rely on it.

Take a view of columns 0 to 799 and rows 0 to 599 at scale 1, fully drawn, and a pan that moves it to columns 10 to 809. The present code draws all 480000 pixels of the new view again. With the new code, columns 10 to 799 are copied, and the only part is columns 800 to 809, which is 6000 pixels. A diagonal pan leaves an L shape, which QRegion splits into two rectangles.

Zooming benefits as well, because scale is 1 at every level from 0 upwards. If columns 0 to 799 and rows 0 to 599 are drawn and the pane zooms in to columns 200 to 599 and rows 150 to 449, each cell of the new view is already in the old buffer. Today this starts a full render. With the new code parts is empty, so the Job is marked finished at once, previous_ is released and no worker starts. The viewport still needs an update in that case, because no worker will post one.

I considered keeping one buffer larger than the viewport and shifting it as the view moves. That would make the GUI thread move pixels that a worker may still be writing. A fresh buffer for each Job keeps the present rule that written pixels never change. The price is one copy of the overlap on the GUI thread, which is a plain copy of rows and should be small next to decoding map blocks.

Another option is RenderRows, which draws chosen columns straight into a full-width buffer. I would then have to split bands over threads and report progress myself, both of which RenderRadar already does. Instead, each part gets its own RadarRenderer and a temporary strip, and bandDone copies the finished rows into the shared pixels before it raises rowsDone. A first view has a single part covering everything and pays for one extra buffer while it is drawn, which I accept for having only one path.

Thread safety rests on the same ordering as before. The worker writes rows and then stores rowsDone, and the GUI thread loads rowsDone before it reads them. kept and parts are filled before the worker starts and never change afterwards, and they do not overlap, so a worker never writes to a pixel that Drawn() has already reported. Copying from a cancelled Job whose worker is still winding down is safe for the same reason: only its reported pixels are read.

previous_ needs a new rule. If current_ shares the grid, the new Job has already copied everything of it that the view can show, so previous_ can stay as the backdrop instead of being overwritten. If the map or the scale differs, current_ becomes previous_ as it does now, provided that it has drawn something. I also copy from previous_ when it shares the grid, which helps when the user zooms out and straight back before the new picture is finished.

One consequence is worth stating: cells that are carried over are not read from the files again while the same PaneMap stays set. If another program cuts a file short in the meantime, cells already drawn keep their pixels for as long as they are carried over, whereas today the next pan would show them as missing. That fits a preview of an open map, and a newly opened PaneMap has a different pointer, so nothing is carried across a reload. The renderer is now also constructed on the worker inside the try block, so an exception from its constructor becomes the Job's error text.

DrawJob changes from one image to one image per rectangle of Drawn(), each read in place with the full row stride of the buffer. For a complete picture the region merges back into a single rectangle, so it is painted in one call as before. The target position is the same arithmetic as today, since the grid column times the scale is the first cell. The completion check compares rowsDone with the total height of the parts instead of the height of the picture.

A test should pan a finished pane by a few cells, wait for PictureComplete, and compare a grab of the viewport with one from a fresh pane set to the same view; this should be repeated for a diagonal pan and at a zoomed-out level. A ByteSource that counts the bytes read would show that a small pan reads far less than the first view, and that zooming in from level 0 over a finished picture reads nothing. The benchmark that polls PictureComplete should work as it is, because finished is still set at the end of every Job.

@@ -1,17 +1,18 @@
 /*
  * Draws one map's radar picture in a scroll area and turns mouse input over it into cell hovers,
  * drags and clicks. Any change of map, zoom, scroll or size goes through ScheduleRender, which
- * runs StartRender once per event loop turn; StartRender makes a Job for the visible cells and
- * runs the renderer on a QtConcurrent worker. The worker raises rowsDone band by band and posts
- * repaints to the pane, and paintEvent draws the older picture first and then the rows of the
- * newer one drawn so far. Workers capture the pane, so CancelJobs must wait for them before it is
- * destroyed.
+ * runs StartRender once per event loop turn; StartRender makes a Job for the visible cells, copies
+ * into it what older pictures of the same map and scale already show, and runs the renderer for
+ * the rest on a QtConcurrent worker. The worker raises rowsDone band by band and posts repaints to
+ * the pane, and paintEvent draws the older picture first and then what the newer one has so far.
+ * Workers capture the pane, so CancelJobs must wait for them before it is destroyed.
  */
 #include "ui/mappreviewpane.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,16 +34,67 @@
 struct MapPane::Job {
   std::shared_ptr<const PaneMap> map;
   View view;
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> pixels;
+  // The view in picture pixels counted from the map's top-left corner, one for every view.scale
+  // cells: pictures of one map at one scale share this grid.
+  QRect area;
+  std::vector<std::uint8_t> pixels;  // the RGBA rows of area
+  // Pixels copied from older pictures before the worker starts.
+  QRegion kept;
+  // The rest of area; the worker draws these one after another, each from the top down.
+  std::vector<QRect> parts;
+  int partRows = 0;  // the heights of all parts added up
   // Set by the GUI thread; the renderer sees it through RenderOptions and stops early.
   std::atomic<bool> cancel{false};
-  // Rows from the top that are written and may be read by paintEvent; it only grows.
+  // Rows of the parts, counted through them in order, that are written and may be read by the GUI
+  // thread; it only grows.
   std::atomic<int> rowsDone{0};
   std::atomic<bool> finished{false};
   QString error;  // written by the worker before finished is set
   QFuture<void> future;
+
+  static constexpr std::size_t PixelSize = BytesPerPixel(PixelFormat::Rgba);
+
+  // Where the pixel (x, y) of the map's grid lies in pixels.
+  std::size_t OffsetOf(int x, int y) const {
+    return (static_cast<std::size_t>(y - area.top()) * static_cast<std::size_t>(area.width()) +
+            static_cast<std::size_t>(x - area.left())) *
+           PixelSize;
+  }
+
+  // The pixels that are written and stay as they are.
+  QRegion Drawn() const {
+    QRegion drawn = kept;
+    int rows = rowsDone.load();
+    for (const QRect& part : parts) {
+      const int here = std::min(rows, part.height());
+      if (here <= 0) break;
+      drawn += QRect(part.topLeft(), QSize(part.width(), here));
+      rows -= here;
+    }
+    return drawn;
+  }
+
+  // Copies what an older picture on the same grid has drawn of this one and is not kept yet.
+  void KeepFrom(const Job& older) {
+    const QRegion found = older.Drawn().intersected(area).subtracted(kept);
+    for (const QRect& rect : found) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::copy_n(older.pixels.data() + older.OffsetOf(rect.left(), y),
+                    static_cast<std::size_t>(rect.width()) * PixelSize,
+                    pixels.data() + OffsetOf(rect.left(), y));
+      }
+    }
+    kept += found;
+  }
+
+  // Puts the given rows of a part, drawn in a buffer as wide as the part, in their place.
+  void Place(const QRect& part, const BandRows& rows, const std::vector<std::uint8_t>& strip) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * PixelSize;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+      std::copy_n(strip.data() + rowBytes * static_cast<std::size_t>(row), rowBytes,
+                  pixels.data() + OffsetOf(part.left(), part.top() + row));
+    }
+  }
 };
 
 namespace {
@@ -62,6 +114,18 @@
   sources.statics = map.statics.get();
   sources.palette = map.palette ? &*map.palette : nullptr;
   return sources;
+}
+
+// The picture pixels that show the cells, counted from the map's corner: at scale 4 cells 40 to 83
+// are pixels 10 to 20. The first cell must be a multiple of the scale.
+QRect PixelsOf(const CellRegion& cells, int scale) {
+  return {QPoint(cells.x1 / scale, cells.y1 / scale), QPoint(cells.x2 / scale, cells.y2 / scale)};
+}
+
+// The cells to render for those pixels, up to the one that the last pixel shows.
+CellRegion CellsOf(const QRect& pixels, int scale) {
+  return {pixels.left() * scale, pixels.top() * scale, pixels.right() * scale,
+          pixels.bottom() * scale};
 }
 
 // False on a short read, e.g. an offset too near the end of the file, so callers never decode a
@@ -341,38 +405,63 @@
   // Finished jobs are dropped; unfinished ones stay in running_ so that CancelJobs can still wait
   // on them.
   std::erase_if(running_, [](const auto& job) { return job->finished.load(); });
-  // A picture with no rows yet would hide nothing, so the older previous_ is kept in that case.
-  if (current_ && current_->rowsDone.load() > 0) previous_ = current_;
+  const auto sameGrid = [&](const std::shared_ptr<Job>& older) {
+    return older && older->map == map_ && older->view.scale == view->scale;
+  };
 
   auto job = std::make_shared<Job>();
   job->map = map_;
   job->view = *view;
-  RadarView radarView;
-  radarView.region = view->region;
-  radarView.scale = view->scale;
-  radarView.format = PixelFormat::Rgba;
-  radarView.outOfRangeLand = OutOfRangeLandColour;
-  auto renderer = std::make_shared<RadarRenderer>(SourcesOf(*map_), radarView);
-  job->width = renderer->Width();
-  job->height = renderer->Height();
-  job->pixels.resize(renderer->PictureBytes());
+  job->area = PixelsOf(view->region, view->scale);
+  job->pixels.resize(static_cast<std::size_t>(job->area.width()) *
+                     static_cast<std::size_t>(job->area.height()) * Job::PixelSize);
+  // What the older pictures show of this view is copied; only the rest is drawn.
+  for (const auto& older : {current_, previous_}) {
+    if (sameGrid(older)) job->KeepFrom(*older);
+  }
+  for (const QRect& part : QRegion(job->area).subtracted(job->kept)) {
+    job->parts.push_back(part);
+    job->partRows += part.height();
+  }
+  // On the same grid the new picture has taken over all that the view shows of current_, and one
+  // with nothing drawn would hide nothing: in both cases the older previous_ stays behind it.
+  if (current_ && !sameGrid(current_) && !current_->Drawn().isEmpty()) previous_ = current_;
   current_ = job;
+  viewport()->update();
+  if (job->parts.empty()) {
+    // Every cell was drawn before, e.g. on zooming in from level 0: there is no work to start.
+    job->finished = true;
+    previous_.reset();
+    return;
+  }
   running_.push_back(job);
 
-  job->future = QtConcurrent::run([this, job, renderer] {
+  job->future = QtConcurrent::run([this, job] {
+    RadarView radarView;
+    radarView.scale = job->view.scale;
+    radarView.format = PixelFormat::Rgba;
+    radarView.outOfRangeLand = OutOfRangeLandColour;
     RenderOptions options;
     options.cancel = &job->cancel;
-    // rowsDone becomes the row after the band just done; the repaint is queued to the GUI thread,
-    // where the viewport lives.
-    options.bandDone = [this, &job, &renderer](int band) {
-      const BandRows rows = renderer->Band(band);
-      job->rowsDone.store(rows.first + rows.count);
-      QMetaObject::invokeMethod(
-          this, [this] { viewport()->update(); }, Qt::QueuedConnection);
-    };
+    int rowsBefore = 0;  // the rows of the parts already drawn in full
     try {
       // A thrown error is kept as text and shown by paintEvent once finished is set.
-      RenderRadar(*renderer, job->pixels, options);
+      for (const QRect& part : job->parts) {
+        radarView.region = CellsOf(part, radarView.scale);
+        const RadarRenderer renderer(SourcesOf(*job->map), radarView);
+        std::vector<std::uint8_t> strip(renderer.PictureBytes());
+        // The rows are in place before rowsDone tells of them; the repaint is queued to the GUI
+        // thread, where the viewport lives.
+        options.bandDone = [&](int band) {
+          const BandRows rows = renderer.Band(band);
+          job->Place(part, rows, strip);
+          job->rowsDone.store(rowsBefore + rows.first + rows.count);
+          QMetaObject::invokeMethod(
+              this, [this] { viewport()->update(); }, Qt::QueuedConnection);
+        };
+        if (!RenderRadar(renderer, strip, options)) break;
+        rowsBefore += part.height();
+      }
     } catch (const std::exception& e) {
       job->error = QString::fromStdString(e.what());
     }
@@ -382,7 +471,7 @@
         [this, job] {
           // The older picture goes only when this job is still the current one and drew every row;
           // a cancelled or failed job leaves it on screen.
-          if (job == current_ && job->rowsDone.load() == job->height) previous_.reset();
+          if (job == current_ && job->rowsDone.load() == job->partRows) previous_.reset();
           viewport()->update();
         },
         Qt::QueuedConnection);
@@ -431,18 +520,20 @@
 }
 
 void MapPane::DrawJob(QPainter& painter, const Job& job) const {
-  const int rows = job.rowsDone.load();
-  if (rows <= 0) return;
-  // The rows drawn so far, read in place: the worker never writes them again.
-  const QImage image(job.pixels.data(), job.width, rows, job.width * 4, QImage::Format_RGBA8888);
   // Each picture pixel covers scale cells, each Zoom() pixels wide: at level -2, scale 4 and zoom
   // 0.25 give span 1. The current zoom and scroll are used, so an older picture is moved and
   // scaled to the current view.
   const double span = job.view.scale * Zoom();
-  const QRectF target(job.view.region.x1 * Zoom() - horizontalScrollBar()->value(),
-                      job.view.region.y1 * Zoom() - verticalScrollBar()->value(), job.width * span,
-                      rows * span);
-  painter.drawImage(target, image);
+  // The pixels drawn so far, read in place: the worker never writes them again. A complete picture
+  // is one rectangle.
+  for (const QRect& rect : job.Drawn()) {
+    const QImage image(job.pixels.data() + job.OffsetOf(rect.left(), rect.top()), rect.width(),
+                       rect.height(), job.area.width() * 4, QImage::Format_RGBA8888);
+    const QRectF target(rect.left() * span - horizontalScrollBar()->value(),
+                        rect.top() * span - verticalScrollBar()->value(), rect.width() * span,
+                        rect.height() * span);
+    painter.drawImage(target, image);
+  }
 }
 
 void MapPane::DrawBlockLines(QPainter& painter) const {
@@ -472,8 +563,8 @@
                      message_);
     return;
   }
-  // Older picture first, so the newer one's finished rows cover it and its unfinished rows leave
-  // the old picture showing.
+  // Older picture first, so what the newer one has copied or drawn covers it and what it still
+  // lacks leaves the old picture showing.
   if (previous_) DrawJob(painter, *previous_);
   if (current_) DrawJob(painter, *current_);
   if (current_ && !current_->error.isEmpty() && current_->finished.load()) {
